The command popup tests open by stating rules for the current-stack menu (31), the map menu (79) and the stack popup (36), but several of those rules are not checked on 79 and 36. For both popups, please cover the opening release that chooses nothing, the next release that runs an entry, and the click on a disabled entry or outside that only closes. The two-tick limit on a pointer move needs checking on the map menu too, and a single tick should prove too few on both 31 and 79. A regression in either popup could otherwise pass unnoticed.

The comment at the top of these tests states the contract of the command popups as a group. It names the map menu (79) and the stack popup (36), says that the release of the opening press chooses nothing, that a move arms 31 and 79 only after two ticks, and that a disabled entry or a click outside only closes. Those are statements about pointer handling, and they are only worth something where a test drives the pointer.

The existing lines for the map menu mostly look at control states. The test that runs without a city fills the openers, opens the menu and expects entries 9, 10, 11, 16 and 18 to be in state 2. That shows the entries are disabled, but not what a click on one of them does. If the map menu ran an entry on the very release that opened it, these state checks would still pass.

The two-tick rule has a smaller gap of its own. The stack menu's test ticks twice, moves, releases and expects the menu to be gone. The popup closed just above that block is probably the case with no tick at all. A limit that had slipped from two ticks to one would satisfy both, because nothing tries exactly one tick. The value just below the limit is the one that pins it.

I therefore put a one-tick round into that test, ahead of the two-tick round. After one tick, a move and a release over the entry must leave `kStackCommandScreen` on top and `g_opened` empty. The popup is then closed and opened again for two ticks. With an input of one tick, the present lines assert nothing; with the new round, a menu that arms after one tick fails at once, because the release would run the entry and leave `kSlotArmyStack` in `g_opened`.

For the map menu I write the same rule as a loop over zero, one and two ticks. The first two rounds expect the menu to stay and nothing to open, and then close it by hand. The last round leaves the closing to the menu, and after the loop `g_opened` must hold exactly one `kSlotCityHistory`. That final comparison also catches an earlier round that opened something late, since the vector is not cleared between rounds.

The entry I use for running is 13, the history, because it needs no city and so works in the plain state of the fixture. The mapping from that entry to `kSlotCityHistory` is an inference from the names, though a strong one: it is the only history slot in the opener table. The opening-release test asserts that the entry is in state 0 before any release, so a wrong setup shows up as a setup failure and not as a puzzling missing opening.

The openers need some care. The present loop gives all four city slots `recordOpen<0>`, which records the number 0 whichever slot was called. That is fine for a test of states, but useless when the test must say which screen was opened, and 0 is also the value of `kSlotBattleOdds`. A small helper in the fixture, `recordOpeners`, gives each slot a recorder bearing its own number, and also covers the army stack slot that the stack popup uses. The city test can call it in place of its loop, since its checks need the slots to be filled and do not depend on the recorded number.

I considered a table of popups with one parameterised body for all three. It would be shorter, but the popups differ in the point where they open, in the ids of their entries and in when a move arms them, so the table would need exceptions almost at once. Separate tests with names that say which popup broke read better in a failure list, and the shared part worth extracting is really just the recorders.

The disabled and outside cases share one test per popup with two rounds. Each round opens the popup, sends the opening release at the opening point and asserts that the popup is still there. This step matters: without it, a click could be swallowed as the opening release, or a popup that closed too early could look like a correct result. Only after that does the round click, either on the disabled entry or at (5, 5), and expect the popup to be gone with nothing recorded.

For the map menu the disabled entry is 9, which the city test already expects in state 2 without a city. For the stack popup it is 12, and the new test asserts that state itself before clicking. The point (5, 5) has to lie outside both popups; popups centred through `xCentrePopupAt` are kept 8 pixels inside the screen, so this should hold for either of them, whether the given point is the centre or the corner.

There is a limit to what the disabled rounds prove. `g_opened` sees only the five slots that `recordOpeners` fills. If entry 12 of the stack popup led to some other slot, an opening there would not be recorded. The closing check still applies, and the city entries of the map menu probably lead to recorded slots, since the city test fills exactly those before it looks at them. I find that acceptable, because the alternative is to replace every slot of the table for one negative check.

For the stack popup the opening release is tried directly over icon 9. The first release must leave `kStackMenuScreen` on top and `g_opened` empty, and the second must close the popup and record `kSlotArmyStack`. No move is sent between them, and that is deliberate: this popup is armed by a move at once, so a stray move would arm it before the first release and turn a correct popup into a failure. The helper `release` sends only a button release, either to the input or as an outside event.

The comment at the top currently gives the arming rule for 31 and 79 and leaves the reader to guess about 36. Because the new stack popup test depends on the difference, I add there that a move arms 36 at once. The rest of that sentence keeps its meaning and is only wrapped differently.

All of this exercises behaviour that the comment already promises, so the menus themselves need no change, and the existing expectations stay as strict as they are. If one of the new checks fails, the first thing to look at is whether the popup handles its first release in the same way as the stack menu does, because that shared rule is what most of these cases rest on.

@@ -1,7 +1,7 @@
 // The command popups on the kit: the current-stack menu (31), the map menu
 // (79) and the stack popup (36). The release of the press that opened a menu
-// chooses nothing; a move arms 31 and 79 only after two ticks; a disabled
-// entry or a click outside only closes; a released entry runs after its
+// chooses nothing; a move arms 31 and 79 only after two ticks, 36 at once; a
+// disabled entry or a click outside only closes; a released entry runs after its
 // popup closed; entries whose opener slot is empty are disabled; without a city
 // the map menu's city entries are disabled; the stack popup shows the moves
 // and, under the pointer, the entry's help. Screenshots go to the test
@@ -93,6 +93,14 @@
     }
 
     static int top() { return xScreenStack.xGetScreenId(); }
+    // Recorders for the stack's and the cities' screens, each under its slot.
+    static void recordOpeners() {
+        setScreenOpener(kSlotArmyStack, recordOpen<kSlotArmyStack>);
+        setScreenOpener(kSlotCityScreen, recordOpen<kSlotCityScreen>);
+        setScreenOpener(kSlotVectoringOverview, recordOpen<kSlotVectoringOverview>);
+        setScreenOpener(kSlotCityInformation, recordOpen<kSlotCityInformation>);
+        setScreenOpener(kSlotCityHistory, recordOpen<kSlotCityHistory>);
+    }
 
     int armies[3] = {};
 };
@@ -126,6 +134,14 @@
     moveTo(x, y);
     EXPECT_EQ(colourOf(7), 15) << "the entry under the pointer is lit";
     release(x, y);  // not armed by a move before two ticks: only arms
+    EXPECT_EQ(top(), kStackCommandScreen);
+    EXPECT_TRUE(g_opened.empty());
+    xScreenStack.xClosePopup();
+
+    ASSERT_EQ(openStackCommandScreen(320, 240), 0);
+    tick();
+    moveTo(x, y);
+    release(x, y);  // one tick is too few
     EXPECT_EQ(top(), kStackCommandScreen);
     EXPECT_TRUE(g_opened.empty());
     xScreenStack.xClosePopup();
@@ -182,8 +198,7 @@
 }
 
 TEST_F(CommandMenus, WithoutACityTheMapMenusCityEntriesAreDisabled) {
-    for (int slot : {kSlotCityScreen, kSlotVectoringOverview, kSlotCityInformation, kSlotCityHistory})
-        setScreenOpener(slot, recordOpen<0>);
+    recordOpeners();
     ASSERT_EQ(openMapMenuScreen(320, 240), 0);
     ASSERT_EQ(top(), kMapMenuScreen);
     for (int id : {9, 10, 11, 16, 18}) EXPECT_EQ(stateOf(id), 2) << id;
@@ -210,6 +225,53 @@
     gTurnOrder.locked = 0;
 }
 
+TEST_F(CommandMenus, TheMapMenusOpeningReleaseChoosesNothingThenAnEntryRuns) {
+    recordOpeners();
+    ASSERT_EQ(openMapMenuScreen(320, 240), 0);
+    int x = 0, y = 0;
+    centreOf(13, x, y);  // the history: needs no city
+    ASSERT_EQ(stateOf(13), 0);
+    release(x, y);
+    EXPECT_EQ(top(), kMapMenuScreen);
+    EXPECT_TRUE(g_opened.empty());
+    release(x, y);
+    EXPECT_NE(top(), kMapMenuScreen);
+    EXPECT_EQ(g_opened, std::vector<int>{kSlotCityHistory});
+}
+
+TEST_F(CommandMenus, AMoveArmsTheMapMenuOnlyAfterTwoTicks) {
+    recordOpeners();
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+        ASSERT_EQ(openMapMenuScreen(320, 240), 0);
+        for (int i = 0; i < ticks; ++i) tick();
+        int x = 0, y = 0;
+        centreOf(13, x, y);
+        moveTo(x, y);
+        release(x, y);
+        if (ticks == 2) break;
+        EXPECT_EQ(top(), kMapMenuScreen) << ticks;
+        EXPECT_TRUE(g_opened.empty()) << ticks;
+        xScreenStack.xClosePopup();
+    }
+    EXPECT_NE(top(), kMapMenuScreen);
+    EXPECT_EQ(g_opened, std::vector<int>{kSlotCityHistory});
+}
+
+TEST_F(CommandMenus, ADisabledEntryOrAClickOutsideOnlyClosesTheMapMenu) {
+    recordOpeners();
+    for (bool outside : {false, true}) {
+        ASSERT_EQ(openMapMenuScreen(320, 240), 0);
+        release(320, 240);  // the opening release arms it
+        ASSERT_EQ(top(), kMapMenuScreen);
+        ASSERT_EQ(stateOf(9), 2) << "a city entry without a city";
+        int x = 5, y = 5;  // outside the popup
+        if (!outside) centreOf(9, x, y);
+        click(x, y);
+        EXPECT_NE(top(), kMapMenuScreen) << outside;
+        EXPECT_TRUE(g_opened.empty()) << outside;
+    }
+}
+
 TEST_F(CommandMenus, TheStackPopupShowsMovesHelpAndRunsAnIcon) {
     setScreenOpener(kSlotArmyStack, recordOpen<kSlotArmyStack>);
     ASSERT_EQ(openStackMenuScreen(200, 200), 0);
@@ -237,6 +299,35 @@
     EXPECT_EQ(g_opened, std::vector<int>{kSlotArmyStack});
 }
 
+TEST_F(CommandMenus, TheStackPopupsOpeningReleaseChoosesNothingThenAnIconRuns) {
+    recordOpeners();
+    ASSERT_EQ(openStackMenuScreen(200, 200), 0);
+    int x = 0, y = 0;
+    centreOf(9, x, y);
+    // No move in between: a move would arm this popup at once.
+    release(x, y);
+    EXPECT_EQ(top(), kStackMenuScreen);
+    EXPECT_TRUE(g_opened.empty());
+    release(x, y);
+    EXPECT_NE(top(), kStackMenuScreen);
+    EXPECT_EQ(g_opened, std::vector<int>{kSlotArmyStack});
+}
+
+TEST_F(CommandMenus, ADisabledIconOrAClickOutsideOnlyClosesTheStackPopup) {
+    recordOpeners();
+    for (bool outside : {false, true}) {
+        ASSERT_EQ(openStackMenuScreen(200, 200), 0);
+        release(200, 200);  // the opening release arms it
+        ASSERT_EQ(top(), kStackMenuScreen);
+        ASSERT_EQ(stateOf(12), 2);
+        int x = 5, y = 5;  // outside the popup
+        if (!outside) centreOf(12, x, y);
+        click(x, y);
+        EXPECT_NE(top(), kStackMenuScreen) << outside;
+        EXPECT_TRUE(g_opened.empty()) << outside;
+    }
+}
+
 TEST_F(CommandMenus, KeysCloseAndTheScreenshotKeyDoesNot) {
     ASSERT_EQ(openMapMenuScreen(-1, -1), 0);
     xcEvent ev;
